While the hardware scan runs, the wait panel covers the window and the user has no way to end it. If the device's disk is not attached, the scan goes through every hardware class before the page becomes usable. Let the user stop the scan by pressing Escape in the window, and have the wait panel's tooltip say so. A stopped scan should hide the panel, keep the part of the tree built so far, and count as a scan that did not find the disk. Once the disk has been found, its properties must still be listed completely.

The scan has two ways to finish today. It returns when a caption matches the device's disk, or it runs out of classes. Between steps it calls platform::DoEvents, but only so that the window keeps painting and the animation keeps turning. Nothing the user does in those moments can influence the loops. With 56 classes, a machine without the disk attached pays for all of them, and the raised wait panel stays up throughout.

The message loop already gives me what I need. DoEvents is Qt's processEvents once the user interface is up, so a key pressed during a query waits in the queue and is delivered at the next DoEvents call. What is missing is something that notices the key and a check in the loops that acts on it. A single query cannot be interrupted this way, but the scan can end as soon as messages run after it.

WaitPanelShown is the natural place to notice the key. It exists exactly as long as the scan, and its destructor already handles leaving early. If it derives from QObject, it can install itself as an event filter on page.window in the constructor and remove itself in the destructor, so Escape has its new meaning only while the panel shows. The class needs no signals or slots, so it needs no Q_OBJECT macro. The alternative is a flag in the page structure set by the main window, but that spreads a short-lived state over other files.

I watch the window and not the whole application. Qt passes a key press that a child control ignores up to its parents, and the filter sees it when it arrives at the window. A control that uses Escape for itself keeps it, which seems right. An application-wide filter would also take the key from any unrelated window that happens to be open. The filter returns true for Escape so that the window does not also react to it, and hands every other event to QObject::eventFilter.

The loops need the check directly after each DoEvents call in scanComputerHardware: in the loop over the computer's captions, in the loop over one class's captions, and after each class. The last one matters because a class with no captions never enters the inner loop. In all three places a plain return is enough, since the guard's destructor stops the animation and hides the panel. The nodes created so far stay in the tree.

Take a computer captioned "LAB-PC" and an Escape pressed while the first class query is running. Under the present lines, the key is delivered at the next DoEvents call, the scan ignores it, and the remaining classes are still queried if the disk is absent. Under the new lines, that same DoEvents call sets stopRequested_, the following check returns, and no second class is queried. The tree then holds "LAB-PC", the first class node and at most that class's first caption.

The delicate case is an Escape that arrives when the disk is being found. Suppose the first caption of the disk class equals kIpodDiskCaption and the key was pressed during that query. The match is tested before DoEvents, so showNodeProperties runs and the function returns as it does today. That function runs window messages itself, so the filter may record the request there, but I do not let it look at the flag. A half-filled property list could give facts with a size and no disk number, which is worse than finishing a short list. If instead another disk's caption comes first, the stop takes effect after that caption and the device's disk is not reached, although the answer already contains it. The user asked to stop, so I accept that.

For the rest of the page, a stopped scan should look like one that did not find the disk. facts.diskNumber then keeps its default, kNoDiskNumber, which is stored in app().ipodDiskNumber just as it is after a full scan without a match. The program never starts the partition tool with that value, so stopping early is safe. The comment at that assignment should name this second cause, and the overview at the top should mention Escape.

A key that nobody knows about is of little use, so the guard also sets a tooltip on picWait, "Press Esc to stop the scan". Child widgets without a tooltip of their own let the request pass to their parent, so it should appear over the whole panel. I leave the text in place afterwards, because the panel is hidden by then.

A test can install a DoEvents handler that sends an Escape key press to the window. It should pin down that the panel is hidden afterwards, that later classes are absent from the tree, and that the stored number is kNoDiskNumber. A second test should send the key only while the properties are being listed and expect the complete list. A third should send a different key and expect the scan to continue to its usual end.

@@ -4,12 +4,16 @@
  * showDeviceProperties then reads that list back row by row into DeviceFacts. It records the disk
  * number in the app state and writes the summary label and the status panels. The property list is
  * the handoff between the scan and the facts, so the facts are filled only when the scan reached
- * the iPod's disk. A WaitPanelShown guard keeps the wait panel up for the whole scan.
+ * the iPod's disk. A WaitPanelShown guard keeps the wait panel up for the whole scan and lets the
+ * user stop the scan with Escape. A stopped scan leaves the facts as if the disk had not been
+ * found.
  */
 #include "device_properties.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
@@ -33,8 +37,10 @@
 
 // Shows the wait panel centred on the window with its animation turning, and
 // hides it again however the scan ends. The animation's timer runs whenever
-// the scan lets window messages run.
-class WaitPanelShown {
+// the scan lets window messages run. Key presses arrive at the same moments:
+// Escape is kept as a request to stop, which scanComputerHardware looks up
+// between its steps.
+class WaitPanelShown : public QObject {
  public:
   explicit WaitPanelShown(const DevicePropertiesPage& page) : page_(page) {
     // Centring uses the sizes at this moment, with integer division; the panel is raised so the
@@ -44,16 +50,35 @@
     page.picWait->raise();
     page.picWait->show();
     if (page.waitAnimation) page.waitAnimation->start();
-  }
-  // Runs on the early return at the iPod's disk as well as at the end of a full scan, so the panel
-  // never stays up.
-  ~WaitPanelShown() {
+    page.picWait->setToolTip("Press Esc to stop the scan");
+    // A key that a child control does not use is passed up to the window, so watching the window
+    // is enough.
+    page.window->installEventFilter(this);
+  }
+  // Runs on the early returns, at the iPod's disk or when the user stops the scan, as well as at
+  // the end of a full scan, so the panel never stays up.
+  ~WaitPanelShown() override {
+    page_.window->removeEventFilter(this);
     if (page_.waitAnimation) page_.waitAnimation->stop();
     page_.picWait->hide();
   }
 
+  // True once Escape was pressed while the panel shows.
+  bool stopRequested() const { return stopRequested_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      stopRequested_ = true;
+      // The key ends here, so the window does not act on it as well.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
   const DevicePropertiesPage& page_;
+  bool stopRequested_ = false;
 };
 
 }  // namespace
@@ -112,6 +137,8 @@
     auto* node = new QTreeWidgetItem(page.trvComputer, QStringList{text(caption)});
     if (!computer) computer = node;
     platform::DoEvents();
+    // A stopped scan keeps the nodes made so far.
+    if (waitPanel.stopRequested()) return;
   }
 
   // With 56 classes, the step is lround(1.79), which is 2, so the bar reaches 100 after 50 classes
@@ -135,8 +162,11 @@
         return;
       }
       platform::DoEvents();
+      if (waitPanel.stopRequested()) return;
     }
     platform::DoEvents();
+    // Checked here too, because a class without captions never enters the loop above.
+    if (waitPanel.stopRequested()) return;
   }
 }
 
@@ -153,7 +183,8 @@
     applyPropertyRow(facts, item->text(0).toStdString(), item->text(1).toStdString());
     platform::DoEvents();
   }
-  // Stored even when it is kNoDiskNumber.
+  // Stored even when it is kNoDiskNumber: the disk was not found, or the user stopped the scan
+  // before it was reached.
   app().ipodDiskNumber = facts.diskNumber;
   facts.rockboxInstalled = platform::fileExists(app().ipodDrive + "\\rockbox.ipod");
 
